The notebook fuzzer checks an accepted game's own file only by reading it back once, exactly as written. A refusal's reason only has to be non-empty. Hold both texts to more of what notebook.h promises. The written file should be valid UTF-8, no longer than a notebook file may be, and should read back to the same game with either LF or CR line ends. A refusal's reason should be valid UTF-8. When a read-back game differs, the finding should say whether the name, suspects, rooms or weapons changed, and under which line ends.

For an accepted game, the present code calls `notebook_text`, parses the result once, and compares the name and the three lists. That proves that the writer and the parser agree with each other. It does not prove that either of them keeps the promises in the header, because two functions that share a mistake still round-trip cleanly.

Encoding is the clearest case. The header says that a notebook file is UTF-8 text and that a refusal's reason is UTF-8, while names inside the program are code page 437 bytes. If the writer let a raw 0x82 through where it should write the two bytes 0xC3 0xA9, and the parser tolerated that byte, the comparison would succeed and the file would still be unreadable elsewhere. The refusal side is weaker still, since the only demand on the text is that it is not empty.

I therefore want a validity check that owes nothing to the program's own conversions. Checking with `cp437_text` and `utf8_from_cp437` is tempting because both are available, but `cp437_text` answers '?' for characters the code page lacks. A perfectly good reason that quotes such a character would then look wrong, and the check would rest on the very code under test. A small `is_utf8` in the fuzzer avoids both problems.

The validator has to be strict to be worth having. Leads below 0xC2 or above 0xF4 are refused, and so is a sequence that the end of the text cuts short. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. With these rules a lone 0x82 gives false, because it is below 0xC2, and 0xC3 0xA9 gives true. A reason that ends in a bare 0xC3, perhaps because a quoted name was cut in the middle of a character, passes today because it is not empty. Under the new check it becomes a finding.

The second gap is line ends. The refusal branch already counts lines by CR when the bytes contain a CR and no LF, so the fuzzer takes such files to be legitimate. Yet an accepted game is never tried in that form unless the fuzzer happens to produce a complete CR file itself. Turning each LF of the written file into CR gives that case for every accepted game. Text such as "a\nb\n" becomes "a\rb\r", and it must yield the same game. Names cannot interfere, because control bytes in them are already findings, and no byte of a multi-byte UTF-8 character equals LF.

I leave out CRLF and a missing final line end. Both probably work, but nothing I can point to here states the rule, and a fuzzer should abort only on a broken promise. If the parser turns out to guarantee them, each would be one more call to the same helper.

Length is the third promise. `NOTEBOOK_FILE_BYTES` is 64 * 1024, which is 65536 bytes, and the header says that more is no notebook. An accepted game fits 66 page lines, with names of at most 15 code page bytes and a game name of at most 60, so its file should be far below the limit. The check costs almost nothing, and it would catch a writer that pads or repeats its output. It belongs on the written text only. I do not want to claim that `parse_notebook` itself refuses longer input, because the limit may be enforced where the file is read.

Reading back now happens twice, so the comparison moves into one helper that takes the text, the expected game and a label for the line ends. While it moves, I split the single combined condition into four. Today a mismatch says only that the file read back as another game, which leaves whoever triages the crash to find the field by hand. Naming the field and the line ends makes the message sufficient. Equality is still required for the same four fields, so no check is loosened.

The opening comment describes what the fuzzer demands, so it has to mention the encoding, the length and both kinds of line end. Since this is itself a test, the useful inputs to pin down are an accepted notebook with an accented name, the same file with CR line ends, and a refused file whose offending text contains multi-byte characters. All three should run through without a finding.

@@ -2,9 +2,10 @@
 // hold of what it answers.
 //
 // Input: the bytes of a file.  An accepted game must keep every limit of a
-// notebook page, be written out by notebook_text as a file that reads back
-// to the same game, and show its names as they print; a refusal must give a
-// reason and a line of the file.
+// notebook page, be written out by notebook_text as a UTF-8 file no longer
+// than a notebook may be, read back from it to the same game with LF or CR
+// for its line ends, and show its names as they print; a refusal must give a
+// reason in UTF-8 and a line of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,28 @@
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "\n*** notebook_fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Looked at byte by byte here, not with the program's own conversions.
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The second byte's range leaves out overlong forms, surrogates and
+        // what is past U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 void check_name(const std::string& name, std::size_t limit) {
@@ -42,6 +65,25 @@
     }
 }
 
+// The game's own file, its lines ended as `ends` says, gives the game again.
+void check_read_back(const std::string& text, const Game& game, const std::string& ends) {
+    const NotebookParse again = parse_notebook(text);
+    if (!again.game) finding("its own file refused:", ends + ": " + again.refusal.reason);
+    if (again.game->name != game.name) finding("its own file read back with another name:", ends);
+    if (again.game->suspects != game.suspects) finding("its own file read back with other suspects:", ends);
+    if (again.game->rooms != game.rooms) finding("its own file read back with other rooms:", ends);
+    if (again.game->weapons != game.weapons) finding("its own file read back with other weapons:", ends);
+}
+
+void check_written(const Game& game) {
+    std::string text = notebook_text(game);
+    if (text.size() > NOTEBOOK_FILE_BYTES) finding("its own file too long:", std::to_string(text.size()));
+    if (!is_utf8(text)) finding("its own file is not UTF-8:", text);
+    check_read_back(text, game, "LF line ends");
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    check_read_back(text, game, "CR line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +95,7 @@
             bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
         const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), end)) + 1;
         if (parse.refusal.reason.empty()) finding("a refusal without a reason");
+        if (!is_utf8(parse.refusal.reason)) finding("a reason that is not UTF-8:", parse.refusal.reason);
         if (parse.refusal.line < 0 || parse.refusal.line > lines) {
             finding("a refusal on a line the file has not:", std::to_string(parse.refusal.line));
         }
@@ -65,11 +108,6 @@
     check_list(game.weapons);
     if (page_lines(game) > PAGE_LINES) finding("a page past its sheet");
 
-    const NotebookParse again = parse_notebook(notebook_text(game));
-    if (!again.game) finding("its own file refused:", again.refusal.reason);
-    if (again.game->name != game.name || again.game->suspects != game.suspects || again.game->rooms != game.rooms ||
-        again.game->weapons != game.weapons) {
-        finding("its own file read back as another game");
-    }
+    check_written(game);
     return 0;
 }
